The base64 round-trip test accepts any alphabet, provided encoder and decoder agree on it, so a drift from the standard one would break peers unnoticed. Pin every character of the standard alphabet in both directions, and check that padding appears only at the end.

The round-trip test checks three things about the encoded text: its length is (n + 2) / 3 * 4, it holds no zero byte, and it decodes back to the input. None of these says which characters the text is made of. If the encoder and decoder both used '-' and '_' for the values 62 and 63, all three checks would still hold. The header promises the standard alphabet with "=" padding because the text travels between peers, so such a change would break the exchange with the other side.

I want a direct check of the alphabet. For each value i from 0 to 63, multiplying by 0x41041 puts i into all four 6-bit slots of a 24-bit group. The three bytes of that group must encode to the same character four times, and those four characters must decode to the same three bytes. This covers each character in each slot, and a failure prints the value concerned. One long literal of 48 bytes would also run through the alphabet, but it would put each character in a single slot only and be harder to check by eye.

For example, i = 62 gives the bytes fb ef be, which must become "++++", and i = 63 gives ff ff ff, which must become "////". With i = 0 the input is three zero bytes, so the test has to build a std::string from the individual characters and not from a C string.

The random inputs can use the same alphabet string. The first character outside it must be the first "=", or there must be none when n is a multiple of three. For n = 1 the encoded text has 4 characters and 2 of them are padding, so that position is 2 and the tail is "==". Today a misplaced or different padding character would pass as long as the decoder accepted it. The existing length, zero-byte and decoding checks stay, and the empty input fits the new ones too, with no padding and an empty tail.

@@ -17,6 +17,21 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(EncodeBase64Text(plain), encoded);
         EXPECT_EQ(DecodeBase64Text(encoded), plain);
+    }
+}
+
+static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EveryAlphabetCharacterInEverySlot) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        // Puts i into all four 6-bit slots of one 24-bit group.
+        const uint32_t group = i * 0x41041;
+        const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string encoded(4, kAlphabet[i]);
+        EXPECT_EQ(EncodeBase64Text(plain), encoded) << i;
+        EXPECT_EQ(DecodeBase64Text(encoded), plain) << i;
     }
 }
 
@@ -82,6 +97,11 @@
         const std::string encoded = EncodeBase64Text(x);
         EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(encoded.find('\0'), std::string::npos);
+        // Only the padding at the very end lies outside the alphabet.
+        const size_t padding = (3 - n % 3) % 3;
+        const size_t first_padding = padding ? encoded.size() - padding : std::string::npos;
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet), first_padding) << n;
+        EXPECT_EQ(encoded.substr(encoded.size() - padding), std::string(padding, '=')) << n;
         EXPECT_EQ(DecodeBase64Text(encoded), x) << n;
     }
 }
